The pause between mails in the e-mail settings is entered in milliseconds, up to 3,600,000. At that scale a missing or extra zero is easy to overlook: 90000 and 900000 look much alike, but one is a minute and a half and the other a quarter of an hour. Please show beside the field what the entered pause comes to in minutes and seconds, kept current while the person types, and say so when there is no pause. Show nothing there for text that is not an acceptable pause. The accepted range and the present wording stay as they are.

The pause field is a plain number field bound to `emailPause`, with limits from 0 to `longestPause`, which is 3,600,000 ms. The only help beside it is the label "Milliseconds between sends,". That label gives the unit but says nothing about the size of the value, so the person has to count zeros and divide in their head. The limits catch a value above an hour, but not one that is ten times too large or too small and still inside the range.

The setting itself has to stay in milliseconds, because `emailPause` is an int that setup files already hold in that unit. Changing the field to seconds, or adding a unit selector, would put a conversion between the control and the bound value and could lose pauses such as 1,500 ms. A second, read-only label is therefore the smaller solution: the field keeps its binding and its limits, and the label only explains what is in it. The existing label ends in a comma, so the new text can simply continue that sentence.

With 90000 in the field, the row today reads "Milliseconds between sends," and nothing more. With the new label it continues with "that is 1 min 30 s". For 900000 it continues with "that is 15 min", so the slip between the two is plain at once. A pause of 500 gives "that is 0.5 s", because the remainder below a minute is divided by 1000 as a double. The upper limit of 3600000 gives "that is 60 min"; I see no need for an hour unit that only one accepted value would ever use.

Zero needs its own wording. The minutes and the seconds are each left out when they are zero, so a pause of 0 would otherwise produce "that is" with nothing after it. "no pause" says what the value means. For whole minutes, leaving out the seconds is what I want, since "15 min 0 s" only adds noise.

Text that the field does not accept should give an empty label. An empty field, "abc", -5 and 3600001 all fall into this group. Explaining what is wrong with the input is the job of the binding's problem line, and a converted value beside a complaint would suggest that the value counts. To keep the two in agreement, the conversion has to use the same upper limit as the field, so I move `longestPause` out of `buildSending` to file scope, where both can use it. Blanks around a number do not count in the field checks, so I trim the text before converting it.

The text has to follow the field however the field changes. `QLineEdit::textChanged` is the right signal here, because it also fires when the program sets the text, whereas `textEdited` fires only for typing. That matters when a setup is loaded into the dialog. It relies on the binding not blocking the field's signals while it shows a setup; its `m_isShowing` flag suggests that it does not block them, but this is worth checking. I also compute the text once during construction, so that the label matches the field from the start. The label is the context object of the connection, so the connection ends with it.

The seconds go through `QString::number` with its default precision of six significant digits. The longest remainder is 59.999, which has five digits, and the smallest is 0.001, which is still written without an exponent. No millisecond is rounded away, and no trailing zeros appear. The text contains only computed numbers and fixed words, never what the person typed, so the label cannot mistake input for markup.

A test can find the label by its object name `pauseInWords`, set the pause field to 0, 500, 60000, 90000 and 3600000, and compare the texts. It should then enter 3600001 and a word and expect an empty label both times. One more case should pass a setup with a pause of 90000 to `setSetup` and expect "that is 1 min 30 s" without any typing, since that pins down the assumption about the signal. Finally, `take` should still return the plain number of milliseconds.

@@ -3,7 +3,8 @@
  * on the page, and the message, the first three in the left column. Each control is bound to a
  * SplitSetup field through m_binding. The test button checks the shown settings as if sending were
  * on and, if they pass, hands them to onSendTest, and it is enabled on showing only when
- * onSendTest is set. idle adds the key of `useOutlook` when that way cannot be used.
+ * onSendTest is set. idle adds the key of `useOutlook` when that way cannot be used. Beside the
+ * pause in milliseconds stands what it comes to in minutes and seconds.
  */
 #include "app/dialogs/CEmailSettingsDlg.h"
 
@@ -20,8 +21,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace folivex {
+
+namespace {
+
+// Pauses from 0 to 3,600,000 ms, which is one hour, are accepted.
+constexpr int longestPause = 3'600'000;
+
+/// What a pause typed in milliseconds comes to, in minutes and seconds. Empty for a text that the
+/// field does not accept.
+QString pauseInWords(const QString& typed) {
+  bool isNumber = false;
+  const int pause = typed.trimmed().toInt(&isNumber);
+  if (!isNumber || pause < 0 || pause > longestPause) {
+    return {};
+  }
+  if (pause == 0) {
+    return QStringLiteral("no pause");
+  }
+  constexpr int second = 1000;
+  constexpr int minute = 60 * second;
+  QStringList parts;
+  if (pause >= minute) {
+    parts += QStringLiteral("%1 min").arg(pause / minute);
+  }
+  const int rest = pause % minute;
+  if (rest > 0) {
+    // At most five digits, as in 59.999, so nothing is rounded away.
+    parts += QStringLiteral("%1 s").arg(QString::number(rest / double{second}));
+  }
+  return QStringLiteral("that is %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CEmailSettingsDlg::CEmailSettingsDlg(Dialogs& dialogs, QWidget* parent)
     : SetupDialog("emailSettings", "E-mail settings", "email-settings", checkEmailDialog, dialogs,
@@ -73,9 +107,13 @@
   box(&SplitSetup::emailEnable, "&Enable sending of emails");
   box(&SplitSetup::emailConfirm, "Co&nfirm before sending");
   box(&SplitSetup::emailTest, "&Test mode! all emails will be sent to from address instead");
-  // Pauses from 0 to 3,600,000 ms, which is one hour, are accepted.
-  constexpr int longestPause = 3'600'000;
   QLineEdit* pause = m_binding.numberField(&SplitSetup::emailPause, group, {0, longestPause});
+  auto* inWords = new QLabel(group);
+  inWords->setObjectName(QStringLiteral("pauseInWords"));
+  const auto tellPause = [pause, inWords] { inWords->setText(pauseInWords(pause->text())); };
+  // textChanged, not textEdited: a setup that is shown changes the field, too.
+  connect(pause, &QLineEdit::textChanged, inWords, tellPause);
+  tellPause();
   QLineEdit* log = m_binding.field(&SplitSetup::emailLogFile, group, SetupBinding::Shown::End);
   log->setPlaceholderText(QStringLiteral("no log"));
   QPushButton* browse = browseButton(
@@ -89,7 +127,7 @@
                                          now.isEmpty() ? offered : now, QStringLiteral("TXT")});
       });
   grid.row(QStringLiteral("&Pause:"),
-           {pause, new QLabel(QStringLiteral("Milliseconds between sends,"), group)});
+           {pause, new QLabel(QStringLiteral("Milliseconds between sends,"), group), inWords});
   grid.row(QStringLiteral("Lo&g file:"), {log, browse});
   return group;
 }
